The signal tests for the unattended mode can fail by chance. If tov reaches the status read at which the simulated Spectrum should signal it before the test has passed on tov's process id, the signal is never sent and the test waits for an end that does not come. The signal should still arrive, exactly once, and the test should confirm that it was sent.

SignallingSpectrum::read_status() sends the signal only when ++reads_ == at_ and pid > 0 hold on the same call. The peer answers tov from a thread of its own, while the test stores spectrum.pid only after the ChildProcess constructor has returned. By then tov is already running and may be reading the port. On a loaded machine the test thread can be held up long enough for read number at_ to arrive while pid is still 0. The equality never holds again, so the signal is lost, tov runs on, and tov.wait() reaches its bound with end.ended false.

Take at_ = 2 and a pid that is stored after the third read. At present read 2 matches the count but finds pid 0, and reads 3, 4 and 5 do not match, so no signal goes out. With the condition reads_ >= at_ and a record of the read that sent the signal, reads 2 and 3 find no pid, read 4 sends it, and read 5 sees that signalled_at_ is already 4 and sends nothing more. When the pid is known from the start, the signal still goes out at read 2. The new condition needs an explicit at_ > 0, because 0 means never and any count is at least 0.

Blocking in read_status() until pid is set would also close the gap, but it would stall the peer thread, and a test that never sets pid would hang. Raising the read count would only make the race rarer. Sending late keeps the peer answering and needs no timing assumption. I record the read only when kill returns 0, so a failed call does not count as a signal sent.

A late signal has one consequence in the test itself. pid is now stored before the space is written to tov's input, so a signal that is overdue could go out on the next read and end tov before the space is there, and write_stdin might then fail. Storing pid after the write means that the space is always waiting before any signal can be sent. If the signal is overdue, fewer reads follow the space than usual, but that does not affect the order. The checks on the counts belong after wait_until_closed(): what the Spectrum records is written in the peer thread and may be read only once that thread is done. The status_reads() check moves there too, since the count can only grow until then.

The race should be pinned down without depending on the scheduler. A small test can call read_status() directly with signal 0, for which kill only checks that the process exists, and with the test's own pid. It should show no signal before pid is set, one at the next read, none after that, and none at all when at_ is 0. The end-to-end cases should also check that signalled_at() is at least SIGNAL_AT, which shows that the signal really was sent before tov ended.

@@ -24,24 +24,46 @@
 const std::string TOV = TOV_BINARY_DIR "/tov";
 const std::vector<std::string> UTF8 = test::child_environment({"LC_ALL=C.UTF-8"});
 
-// A Spectrum that is switched on and idle, and that sends tov a signal at
-// status read `at` (0: never).
+// A Spectrum that is switched on and idle, and that sends tov a signal once,
+// at status read `at` (0: never), or at the first read after it that finds
+// `pid` set: tov runs, and reads, before the test can pass its pid on.
 class SignallingSpectrum : public host::Port {
 public:
     SignallingSpectrum(int signal, std::uint64_t at) : signal_(signal), at_(at) {}
     void write_data(std::uint8_t) override {}
     void write_control(std::uint8_t) override {}
     std::uint8_t read_status() override {
-        if (++reads_ == at_ && pid > 0) ::kill(pid, signal_);
+        ++reads_;
+        if (at_ > 0 && reads_ >= at_ && signalled_at_ == 0 && pid > 0 && ::kill(pid, signal_) == 0)
+            signalled_at_ = reads_;
         return 0x00;
     }
+    // The status read at which the signal was sent; 0: it was not. Behind a
+    // SocketPeer, read it after wait_until_closed().
+    std::uint64_t signalled_at() const { return signalled_at_; }
     std::atomic<pid_t> pid{0};
 
 private:
     int signal_;
     std::uint64_t at_;
     std::uint64_t reads_ = 0;
+    std::uint64_t signalled_at_ = 0;
 };
+
+// Signal 0 disturbs nobody: kill only looks whether the process is there.
+TEST(Service, ASignalDueBeforeThePidIsKnownIsSentLateAndOnce) {
+    SignallingSpectrum late(0, 2), never(0, 0);
+    for (int i = 0; i < 3; ++i) late.read_status();
+    EXPECT_EQ(late.signalled_at(), 0u);
+    late.pid = ::getpid();
+    late.read_status();
+    EXPECT_EQ(late.signalled_at(), 4u);
+    late.read_status();
+    EXPECT_EQ(late.signalled_at(), 4u) << "one signal is enough";
+    never.pid = ::getpid();
+    never.read_status();
+    EXPECT_EQ(never.signalled_at(), 0u);
+}
 
 // The lines with text, each without its first 20 characters (the date and
 // time that LineLog puts first) when `undated`.
@@ -90,18 +112,20 @@
         args.push_back(peer.port_option());
         args.push_back("--log=" + tree.path("tov.log"));
         test::ChildProcess tov(TOV, args, UTF8, tree.root(), slave);
-        spectrum.pid = tov.pid();
         if (c.input == Input::Pipe) {
             ASSERT_TRUE(tov.write_stdin(" "));
         } else {
             ASSERT_EQ(::write(master, " ", 1), 1);
         }
+        // Only now, so that the space is there before any signal.
+        spectrum.pid = tov.pid();
         test::ChildEnd end = tov.wait();
         ASSERT_TRUE(end.ended) << c.name;
         EXPECT_EQ(end.exit_status, 0) << c.name << ": " << tov.out() << tov.err();
         EXPECT_EQ(tov.err(), "") << c.name;
+        ASSERT_TRUE(peer.wait_until_closed(test::CHILD_END_WAIT_MS)) << c.name << ": the port is released";
         EXPECT_GE(peer.status_reads(), SIGNAL_AT) << c.name << ": the space is no key";
-        ASSERT_TRUE(peer.wait_until_closed(test::CHILD_END_WAIT_MS)) << c.name << ": the port is released";
+        EXPECT_GE(spectrum.signalled_at(), SIGNAL_AT) << c.name << ": the signal was sent";
         EXPECT_EQ(peer.protocol_error(), "") << c.name;
 
         const std::vector<std::string> out = text_lines(tov.out());
